The filter benchmark reports keystrokes that type a query and the clearing that brings the whole tree back, but not what it costs to take letters back one at a time. A user correcting a typo does just that, and each shorter text can match more books. Report the median and worst time of erasing the queries letter by letter, without mixing it into the typing or clearing figures.

The report has a line for the keystrokes of typing, with the median and the worst of a word, and a line for clearing until the whole tree has painted. Neither says anything about a letter erased from the end of the text. That case is different work: typing a letter normally narrows the set of matches, while erasing one can widen it. As far as I know, the filter tries only the books that matched before when the new words contain the old ones. A shortened word probably sends it over the whole catalogue again, so the typing figures cannot stand in for erasing.

The simplest way would be to erase each query right after typing it, before it is cleared. I decide against that, because the clearing would then start from a one-letter filter instead of the full query, and its figure would no longer mean the same thing. Instead I run a separate pass once the rounds that mark a book read and back are over and the filter is cleared. The samples go into erasingCpu and erasingWall, so they do not enter allCpu, allWall or the clearing vectors. The run as a whole does take longer.

In this pass each query is lowered, set in full and painted outside the timing. Then one letter at a time goes from its end, and each step is timed until Show sees a paint. The step that would leave an empty text is left out, because it is a clearing and the report already has a line for that. After each query the filter is cleared untimed, so the next query starts from the whole tree and the pass ends without a filter. SetFilterText returns false when the words stay the same, and such a step is skipped, since nothing is repainted. A step that changes the words but never paints still adds to unpainted, because a missing paint is as wrong here as after a typed letter.

Take a query "abc". At present nothing follows the last clearing except the report, so the steps to "ab" and "a" have no figure. With the new pass, both are timed in every round. For "ab c", the first step gives "ab ", which loses the word "c" and is counted. The second gives "ab", which has the same words and is skipped, and the third gives "a", which is counted. A query of one letter gives no sample at all, because its only step would be the clearing.

The new line gives processor time first and wall clock time in brackets, like the lines next to it. I print no verdict, because the existing targets are stated for typing and clearing, and a limit for erasing should be chosen once its figures are known. A check of a run should confirm that the erasing line appears with a non-zero count and that the typing and clearing lines keep their sample counts.

@@ -274,6 +274,36 @@
     view.SetFilterText("", *dmBooks);
     Show(paints);
 
+    // Each query erased a letter at a time from its end, as a user who corrects it does: a shorter
+    // text can match more books than the one before. A pass of its own, so that the clearings above
+    // start from the whole query. The last letter is not timed: erasing it is a clearing.
+    std::vector<double> erasingCpu, erasingWall;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const TQuery& query : queries) {
+            QString text = QString::fromStdString(query.Text).toLower();
+            view.SetFilterText(text.toStdString(), *dmBooks);
+            Show(paints);
+            for (text.chop(1); !text.isEmpty(); text.chop(1)) {
+                const std::string left = text.toStdString();
+                bool changed = false;
+                bool painted = false;
+                const TTimes times = Measure([&] {
+                    changed = view.SetFilterText(left, *dmBooks);
+                    if (changed)
+                        painted = Show(paints);
+                });
+                if (!changed)
+                    continue; // the same words, and so the same tree
+                if (!painted)
+                    ++unpainted;
+                erasingCpu.push_back(times.Cpu);
+                erasingWall.push_back(times.Wall);
+            }
+            view.SetFilterText("", *dmBooks);
+            Show(paints);
+        }
+    }
+
     std::printf("filter: %d books, %d rows in an %dx%d view; \"Авторы\" and \"%s\" (%d books) open, one of "
                 "them selected (processor time; wall clock in brackets)\n",
                 books, treeRows, view.width(), view.height(), author->Caption().c_str(),
@@ -299,6 +329,10 @@
                 "(%.1f ms) (target 200 ms) %s\n",
                 Ms(Median(allCpu)), Ms(Median(allWall)), Verdict(Median(allCpu) < KeystrokeTarget),
                 Ms(worstWordCpu), Ms(worstWordWall), Verdict(worstWordCpu < WordTarget));
+    std::printf("  erasing:     %zu keystrokes, each query erased from its end %d times: %.1f ms median, "
+                "%.1f ms worst (%.1f and %.1f ms); the last letter, a clearing, not counted\n",
+                erasingCpu.size(), Rounds, Ms(Median(erasingCpu)), Ms(Worst(erasingCpu)),
+                Ms(Median(erasingWall)), Ms(Worst(erasingWall)));
     std::printf("  clearing:    %.1f ms median, %.1f ms worst (%.1f and %.1f ms) until the whole tree had "
                 "painted (target 300 ms) %s; the open rows, the selected book and the scrolled position "
                 "came back: %s\n",
